When a check in the accessible list tests fails, the output often does not say what went wrong. Asking the fixture for a row that is missing from the accessibility tree dereferences a null pointer. Reading the last focus event when none arrived is equally unsafe. The checks on focus and selection, on the focused Take button and on folder states join several conditions, so a failure does not show which one was wrong. These failures should say what was missing or which states were reported. What the tests require of the list must not be loosened.

The fixture's `item` passes the result of `findAccessible` straight through a dereference. `findAccessible` returns null when no node has the requested name and role, so a missing row becomes a reference made from a null pointer. That is undefined behaviour, and in practice it most likely ends in a segmentation fault at the next virtual call. The comment above `item` asks callers to use it only for rows that exist. However, a regression in the list is exactly what can make an expected row disappear.

I want `item` to keep returning a reference, because the tests chain calls such as `f.item(u"a"_s).state()` and compare its address with `focusChild()`. Returning a pointer would push a null check into every such expression. A `QVERIFY` inside `item` does not work either, since that macro executes a plain `return` and the function returns a reference. `qFatal` fits: it does not return, and its message reaches the test output before the program stops. The remaining tests of the class still do not run after such a failure, but now the reason is on record.

The message should contain the requested name and the tree that was searched. `walkAccessible` already produces a readable path for each visible node, and `findAccessible` uses the same walk, so the printed paths are the nodes the search considered. Suppose `b` is requested while the list holds just `a`. Today that yields a null reference and no explanation. With the new lines the output starts with "No row 'b' in the accessibility tree:", followed by paths such as `/List 'Names'/ListItem 'a'`. This also helps when a row is present under the wrong role or name. The tree is walked a second time only after a lookup has failed, so successful lookups cost the same as before.

The second weakness is the combined conditions. `QVERIFY` prints the whole expression and says that it returned false, without the individual values. For the folder states I prefer one `QCOMPARE` per item on a short string holding the three flags. If the first item wrongly reported both collapsed and expanded, the present check would only say that its expression is false. The new check would show `expandable=1 collapsed=1 expanded=1` against the expected `expandable=1 collapsed=1 expanded=0`.

The same form suits the check after tab focus, with `focused` and `selected` as the flags. Row `a` must give `focused=1 selected=1` and row `b` must give `focused=0 selected=0`, which is what the present conditions demand. I keep two small helpers instead of one that prints all five flags. A common string would also make the focus test depend on folder states and the folder test depend on the keyboard, and neither test claims anything about that. A list of state names would be another option, but some Qt versions report only the sizes when two lists differ in length, whereas a string comparison prints both values.

The focus test also calls `last()` directly on what the listener returns. If returning to the list announces nothing, that list is empty, and `last()` on an empty `QList` is invalid. I store the names first and verify that there is at least one, with a message saying that no focus event arrived. The comparison with `b` then stays as strict as it is now.

The Take button check mixes two different failures: the button is not in the tree, or it is there without focus. Two `QVERIFY2` calls separate them, and the null check has to come first because the second call dereferences the pointer. In the folder test, `child(item)` is dereferenced as well, so I compare the child count with 3 before reading any state. The model has three items, and this list holds no other controls, so 3 is the right count.

All of this stays within the tests, and the list itself needs no change. A passing run should look the same as before, because each new comparison accepts the same flag values as the condition it replaces. The comment on `item` does have to change, since a missing row now leads to a defined stop with a message. It should still direct checks for absent rows to `findAccessible`, because for those a null result is the expected outcome.

@@ -70,10 +70,31 @@
     }
 
     QAccessibleInterface& root() { return *accessible(list); }
-    // The result is dereferenced, so item is used only for rows that exist; checks for absent rows
-    // call findAccessible directly.
-    QAccessibleInterface& item(const QString& name) { return *findAccessible(root(), name, QAccessible::ListItem); }
+    // Only for rows that must exist: a missing one ends the program with a message that shows the
+    // tree. Checks for absent rows call findAccessible directly.
+    QAccessibleInterface& item(const QString& name)
+    {
+        QAccessibleInterface* found = findAccessible(root(), name, QAccessible::ListItem);
+        if (found == nullptr) {
+            QStringList paths;
+            walkAccessible(root(), [&](QAccessibleInterface&, const QString& path) { paths.append(path); });
+            qFatal("No row '%s' in the accessibility tree:\n%s", qPrintable(name), qPrintable(paths.join(u'\n')));
+        }
+        return *found;
+    }
 };
+
+/// The flags that the keyboard sets on a row, as text, so that a failed comparison shows each of them.
+QString focusFlags(const QAccessible::State& state)
+{
+    return u"focused=%1 selected=%2"_s.arg(state.focused).arg(state.selected);
+}
+
+/// The flags of a folder, as text for the same reason.
+QString folderFlags(const QAccessible::State& state)
+{
+    return u"expandable=%1 collapsed=%2 expanded=%3"_s.arg(state.expandable).arg(state.collapsed).arg(state.expanded);
+}
 
 } // namespace
 
@@ -160,8 +181,8 @@
     Fixture f;
     f.list.setFocus(Qt::TabFocusReason);
     // Tab focus puts the first row in focus and selects it.
-    QVERIFY(f.item(u"a"_s).state().focused && f.item(u"a"_s).state().selected);
-    QVERIFY(!f.item(u"b"_s).state().focused && !f.item(u"b"_s).state().selected);
+    QCOMPARE(focusFlags(f.item(u"a"_s).state()), u"focused=1 selected=1"_s);
+    QCOMPARE(focusFlags(f.item(u"b"_s).state()), u"focused=0 selected=0"_s);
     QCOMPARE(f.root().focusChild(), &f.item(u"a"_s));
     AccessibleListener listener;
     QTest::keyClick(&f.list, Qt::Key_Down);
@@ -173,7 +194,9 @@
     listener.take(QAccessible::Focus);
     f.list.setFocus();
     QCoreApplication::processEvents();
-    QCOMPARE(listener.take(QAccessible::Focus, &f.list).last(), u"b"_s);
+    const QStringList told = listener.take(QAccessible::Focus, &f.list);
+    QVERIFY2(!told.isEmpty(), "no focus event came from the list when the keyboard returned to it");
+    QCOMPARE(told.last(), u"b"_s);
     f.item(u"a"_s).actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     QVERIFY(f.item(u"a"_s).state().focused);
     // The heading cannot take focus.
@@ -188,7 +211,8 @@
     f.list.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&f.list, Qt::Key_Right);
     QAccessibleInterface* button = findAccessible(f.root(), u"Take"_s, QAccessible::Button);
-    QVERIFY(button != nullptr && button->state().focused);
+    QVERIFY2(button != nullptr, "the Take button is not in the tree after Right");
+    QVERIFY2(button->state().focused, "the Take button is in the tree, but does not report the focus");
     // From the button upwards one comes to the list.
     QCOMPARE(button->parent()->role(), QAccessible::ToolBar);
     QCOMPARE(button->parent()->text(QAccessible::Name), u"a"_s);
@@ -226,10 +250,12 @@
         // report collapsed.
         return AccessibleItem{.name = model.stringList()[item], .isExpandable = item < 2, .isExpanded = item == 1};
     });
-    const auto state = [&](int item) { return accessible(list)->child(item)->state(); };
-    QVERIFY(state(0).expandable && state(0).collapsed && !state(0).expanded);
-    QVERIFY(state(1).expandable && !state(1).collapsed && state(1).expanded);
-    QVERIFY(!state(2).expandable && !state(2).collapsed && !state(2).expanded);
+    // Checked first, because the children are dereferenced below.
+    QCOMPARE(accessible(list)->childCount(), 3);
+    const auto flags = [&](int item) { return folderFlags(accessible(list)->child(item)->state()); };
+    QCOMPARE(flags(0), u"expandable=1 collapsed=1 expanded=0"_s);
+    QCOMPARE(flags(1), u"expandable=1 collapsed=0 expanded=1"_s);
+    QCOMPARE(flags(2), u"expandable=0 collapsed=0 expanded=0"_s);
 }
 
 void AccessibleListTest::anyListCanTellItsItems()
